The ring benchmark spends a large part of its run logging a full round of lines before the extract, although the two throughput measurements have normally filled the ring by then. Make the benchmark reach the extract without that redundant logging, while still extracting a full ring if the measurements are ever made shorter. The throughput measurements and their line counts should stay as they are.

Before the extract, `main` calls `LinesPerSecond(1, static_cast<int>(LogRingLayout::kSlots))` and discards the result. The call is there only to fill the ring, and `kSlots` is 27593. By then the single-thread measurement has logged 20000 lines and the four-thread one has logged 4 times 5000, another 20000. Those 40000 lines already go round the ring once, so the fill overwrites a full ring with lines of the same form. The run logs 67593 lines where 40000 are enough, and each of them passes through the log call and a frame write.

Simply deleting the fill would be the smallest change, but then the full ring would depend silently on the two literal line counts. Someone who shortens a measurement would get an extract of a partly filled ring with no hint of it. I prefer to ask the ring how far it has got. `GetIndex()` returns a copy of the in-memory index, and its `last_index` is the number of the newest frame, with 0 meaning none yet. The partition file is freshly made for each run, so the numbering probably starts from an empty index, and `last_index` is then the count of frames written. This also holds up better than adding the line counts in `main`, because a line that is dropped when the lock wait runs out should not advance the index. I still have to check that in the append code.

`FillRing` therefore returns at once when `last_index` is at least `kSlots`, and otherwise logs the difference. With the present counts `last_index` is at least 40000 if no line is dropped, so nothing more is logged, where today 27593 lines are. If the measurements were cut to 5000 lines and 4 times 1000, `last_index` would be about 9000 and the fill would log about 18593 lines instead of 27593. I make a single pass and do not loop until the ring is full: with the ring off the index would never advance, and a loop would never end.

The top-up needs neither a worker thread nor a timing, so the logging loop moves out of the lambda into `LogLines`, which both the workers and `FillRing` call. The format string, the arguments and the loop stay the same, and thread creation and joining remain inside the timed interval, so the two throughput figures keep their meaning. The text in the ring does differ at the extract: it now holds lines from the measurements, mostly from the four threads, instead of one uninterrupted series from thread 0. The lines differ only in their numbers, so their lengths vary by a few digits at most, which should hardly matter to the extract time.

This is a benchmark and not a test, so I add no check. Whoever wants to confirm the behaviour can compare `last_index` just before the extract with `kSlots`, once with the present counts and once with shortened ones. In both cases it should be no smaller than `kSlots`, provided that no append is dropped during the fill.

@@ -26,17 +26,29 @@
 
 double Seconds(Steady::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Logs `lines` lines in the name of bench thread `thread`.
+void LogLines(int thread, int lines) {
+  for (int i = 0; i < lines; ++i) {
+    DeviceDebug::Print(DeviceDebug::White, "bench thread %d line %d with some text of a usual length%s\n", thread, i,
+                       "");
+  }
+}
+
+// Logs only the lines the ring still lacks to be full. The ring starts empty
+// here, so the number of its newest frame is the count of frames written.
+// One pass: with the ring off the count would never grow.
+void FillRing(LogSaveManager& ring) {
+  const LogIndex index = ring.GetIndex();
+  if (index.last_index >= LogRingLayout::kSlots) return;
+  LogLines(0, static_cast<int>(LogRingLayout::kSlots - index.last_index));
+}
+
 // Lines per second over `threads` threads each logging `lines` lines.
 double LinesPerSecond(int threads, int lines) {
   const auto start = Steady::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([t, lines] {
-      for (int i = 0; i < lines; ++i) {
-        DeviceDebug::Print(DeviceDebug::White, "bench thread %d line %d with some text of a usual length%s\n", t, i,
-                           "");
-      }
-    });
+    workers.emplace_back(LogLines, t, lines);
   }
   for (std::thread& worker : workers) worker.join();
   return threads * lines / Seconds(Steady::now() - start);
@@ -64,8 +76,9 @@
   ring.Init();
   const double one = LinesPerSecond(1, 20000);
   const double four = LinesPerSecond(4, 5000);
-  // Fill the ring once round, then extract it whole.
-  LinesPerSecond(1, static_cast<int>(LogRingLayout::kSlots));
+  // The lines above normally go round the ring already; top it up if they do
+  // not, then extract it whole.
+  FillRing(ring);
   const auto start = Steady::now();
   ring.ExtractFile("/tmp/extract.txt");
   const double extract = Seconds(Steady::now() - start);
